A font name that ends in a style, such as "Courier New Bold" or "Courier New Bold Italic", is passed to pango whole, as if it were a family name. Unless a family of that exact name is installed, the style is lost, and the page may even come out in a substitute family. We want Bold, Italic and Oblique at the end of a name to select that weight or slant of the named family, including when "monospace" stands in for a proportional face. An installed family whose own name ends in such a word must keep working, and plain names must resolve as they do today.

The font name reaches pango in one way today: Load passes the whole string to pango_font_description_set_family and then sets only the size. No weight or slant is ever put on the description. A user who wants bold print can write nothing but the name, because callers take it from the setup's Font.Name, or use "Courier New" when that is empty. So the name is the natural place to express a style, and at present the style is not understood there.

Take "Courier New Bold" at size 8. Under the present lines the description asks for a family literally called "Courier New Bold" at 8 * PANGO_SCALE. Few systems have such a family, so fontconfig probably answers with its default face, which is usually proportional. In that case font.mono is false, Measure loads "monospace", and the user gets a regular-weight substitute with replaced set to true. Asking for bold has lost both the weight and the family.

With the new lines, SplitStyle finds the last space at index 11, reads the word "Bold", and shortens the name to "Courier New" with the bold flag set. Load then asks for that family with PANGO_WEIGHT_BOLD. If fontconfig substitutes Liberation Mono for Courier New, the result is the bold face of Liberation Mono. That face is fixed-pitch, so no swap to "monospace" follows and replaced stays false.

I considered handing the whole string to pango_font_description_from_string, which already parses style words. It accepts far more than we want, though: a trailing number would be read as a size, and words for stretch and variant would be recognised too. Names like "No such face 0", which the tests use, end in exactly such a number. A small parser for three words is easier to predict and leaves the other names alone.

The main risk is a family whose own name ends in one of these words. Measure therefore still loads the full name first with no style, and compares the family that comes back with the name asked, ignoring ASCII case. If they match, the installed family wins and the style words are treated as part of its name. Only when they differ does it load the shortened name with the style. This costs one extra load for names that end in a style word and none for plain names.

That comparison has one consequence I accept. If a local fontconfig rule maps a full name such as "Foo Bold" to a differently named family, the loaded family does not equal the name, so the styled load of "Foo" is preferred. A user who writes Bold at the end most plausibly wants the bold weight, so I think this is the right reading. If the styled load returns no font at all, the first result is kept and no style counts as applied.

The swap to "monospace" needs the style as well. "Arial Bold" names a proportional family, so its bold face is loaded, found not to be fixed-pitch, and replaced. If the replacement were loaded without the style, the bold would vanish again at the last step. Passing the applied style to that load gives a bold "monospace". A plain "Arial" passes an empty Style, so its replacement is loaded with the same description as now.

Exchanging two Loaded objects now happens in two places, so I want it in a Swap member. Calling std::swap on the whole struct would be wrong: Loaded has a destructor that releases its pointers and no move operations, so the temporary would release a font that is still in use. Swap exchanges the members one by one, as the present code does, and includes the mono flag. That flag matters after the styled load, because the decision about "monospace" is taken on it next.

The cache by family has to change too, and this is the easiest part to overlook. Its key is the loaded family, the replaced flag and the size. "Courier New" and "Courier New Bold" at size 8 can both load the same family with replaced false, so they would produce the same key. try_emplace keeps the first entry, which means whichever name was asked first would decide the weight for both. Adding the bold and italic flags to the tuple keeps the two faces apart.

The key uses the style that Measure applied, not the words found in the name. For an installed family really called "Foo Bold", no style is applied and both flags stay false, so its entry cannot be confused with a face loaded in bold. Names that resolve alike still share one face, and plain names share theirs as before because both flags are false for them. The number of faces remains bounded by the installed fonts, now times the four combinations of the two flags and the sizes in use.

SplitStyle has some small cases to settle. It loops, so "Bold Italic" and "Italic Bold" give the same flags, and extra spaces between words are skipped. Oblique is treated as Italic, since families rarely have both and fontconfig should pick the nearer slant. The first word is never taken, so a name that is just "Bold" stays a family name. Whether a slant that fontconfig only synthesises survives into the printed glyphs still has to be checked; an installed italic face does not depend on that.

A test should ask for "Courier New" and "Courier New Bold" at the same size and expect different pointers, in either order of asking, since that pins down the cache key. "Courier New Bold Italic" and "courier new italic bold" should return the same pointer. On a machine with no fonts those expectations differ, because no style is applied there, so such a test has to check first that a face loaded. The existing checks that the numbered "No such face" names share one face at size 9 hold, as none of those names ends in a style word.

@@ -1,8 +1,9 @@
 /*
- * Loads a font by name and size through pango, swaps in "monospace" when the face found is not
+ * Loads a font by name and size through pango, taking Bold, Italic and Oblique at the end of the
+ * name as a style unless a family has that very name, swaps in "monospace" when the face found is not
  * fixed-pitch, measures the logical extent of "W" in points, and wraps the cairo face in a
  * TPrinterFace that maps characters to glyph indices. PrinterFace caches faces twice under one
- * mutex: by the name asked and by the family actually loaded. Measuring runs one call at a time
+ * mutex: by the name asked and by the family and style loaded. Measuring runs one call at a time
  * under a second mutex, on a pango context owned by the calling thread. Glyphs for printable ASCII
  * are looked up when a face is made; any other character is looked up on first use and remembered.
  */
@@ -57,11 +58,46 @@
   return holder.context;
 }
 
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of a font name, in any letter case: "Courier New Bold Italic"
+// gives "Courier New" and sets both flags. The first word always stays, so "Bold" alone is still
+// a family name.
+std::string SplitStyle(std::string name, Style& style) {
+  for (;;) {
+    size_t end = name.find_last_not_of(' ');
+    size_t gap = name.find_last_of(' ', end);
+    if (gap == std::string::npos) return name;
+    size_t stem = name.find_last_not_of(' ', gap);
+    if (stem == std::string::npos) return name;
+    std::string word = name.substr(gap + 1, end - gap);
+    if (g_ascii_strcasecmp(word.c_str(), "Bold") == 0) {
+      style.bold = true;
+    } else if (g_ascii_strcasecmp(word.c_str(), "Italic") == 0 ||
+               g_ascii_strcasecmp(word.c_str(), "Oblique") == 0) {
+      style.italic = true;
+    } else {
+      return name;
+    }
+    name.resize(stem + 1);
+  }
+}
+
 struct Loaded {
   PangoFont* font = nullptr;
   PangoFontDescription* desc = nullptr;
   std::string family;
   bool mono = false;
+  // Member by member: std::swap on the whole struct would release the pointers of its temporary.
+  void Swap(Loaded& other) {
+    std::swap(font, other.font);
+    std::swap(desc, other.desc);
+    std::swap(family, other.family);
+    std::swap(mono, other.mono);
+  }
   ~Loaded() {
     if (font) g_object_unref(font);
     if (desc) pango_font_description_free(desc);
@@ -70,10 +106,12 @@
 
 // out.font may stay null; when the face or family cannot be read, family stays empty and mono
 // false, which Measure treats as not fixed-pitch.
-void Load(PangoContext* ctx, const std::string& name, int sizePt, Loaded& out) {
+void Load(PangoContext* ctx, const std::string& name, Style style, int sizePt, Loaded& out) {
   out.desc = pango_font_description_new();
   pango_font_description_set_family(out.desc, name.c_str());
   pango_font_description_set_size(out.desc, sizePt * PANGO_SCALE);
+  if (style.bold) pango_font_description_set_weight(out.desc, PANGO_WEIGHT_BOLD);
+  if (style.italic) pango_font_description_set_style(out.desc, PANGO_STYLE_ITALIC);
   out.font = pango_context_load_font(ctx, out.desc);
   if (!out.font) return;
   PangoFontFace* face = pango_font_get_face(out.font);
@@ -84,20 +122,32 @@
   }
 }
 
-std::shared_ptr<const TPrinterFace> Measure(const std::string& name, int sizePt) {
+// applied receives the style the face was loaded with; it stays plain when the style words belong
+// to the family's own name.
+std::shared_ptr<const TPrinterFace> Measure(const std::string& name, int sizePt, Style& applied) {
   PangoContext* ctx = ThreadContext();
   Loaded font;
-  Load(ctx, name, sizePt, font);
+  Load(ctx, name, Style{}, sizePt, font);
+  Style asked;
+  std::string base = SplitStyle(name, asked);
+  // An installed family of the full name wins over reading its last words as a style.
+  if ((asked.bold || asked.italic) &&
+      g_ascii_strcasecmp(font.family.c_str(), name.c_str()) != 0) {
+    Loaded styled;
+    Load(ctx, base, asked, sizePt, styled);
+    if (styled.font) {
+      font.Swap(styled);
+      applied = asked;
+    }
+  }
   bool replaced = false;
   // The swap hands the original font to mono, whose destructor frees it; if "monospace" fails to
   // load, the original face is kept and replaced stays false.
   if (font.font && !font.mono) {
     Loaded mono;
-    Load(ctx, "monospace", sizePt, mono);
+    Load(ctx, "monospace", applied, sizePt, mono);
     if (mono.font) {
-      std::swap(font.font, mono.font);
-      std::swap(font.desc, mono.desc);
-      std::swap(font.family, mono.family);
+      font.Swap(mono);
       replaced = true;
     }
   }
@@ -209,14 +259,16 @@
 std::shared_ptr<const TPrinterFace> PrinterFace(std::string_view name, int sizePt) {
   using TKey = std::pair<std::string, int>;
   // Names as asked (any text a layout or a form holds) map to the faces
-  // loaded for them; the faces are kept once per family loaded, so names
-  // that resolve alike share one measured font. Past kMaxNames the names
-  // are no longer remembered, only the faces, whose number the installed
-  // fonts bound.
+  // loaded for them; the faces are kept once per family and style loaded,
+  // so names that resolve alike share one measured font. Past kMaxNames the
+  // names are no longer remembered, only the faces, whose number the
+  // installed fonts bound.
   constexpr size_t kMaxNames = 512;
   static std::mutex mutex;
   static std::map<TKey, std::shared_ptr<const TPrinterFace>> byName;
-  static std::map<std::tuple<std::string, bool, int>, std::shared_ptr<const TPrinterFace>> byFamily;
+  // Family, replaced, bold, italic, size.
+  using TFamilyKey = std::tuple<std::string, bool, bool, bool, int>;
+  static std::map<TFamilyKey, std::shared_ptr<const TPrinterFace>> byFamily;
   TKey key{std::string(name), sizePt};
   {
     std::lock_guard lock(mutex);
@@ -232,11 +284,13 @@
     // name while this one waited.
     if (auto it = byName.find(key); it != byName.end()) return it->second;
   }
-  std::shared_ptr<const TPrinterFace> face = Measure(key.first, sizePt);
+  Style style;
+  std::shared_ptr<const TPrinterFace> face = Measure(key.first, sizePt, style);
   std::lock_guard lock(mutex);
-  // try_emplace keeps the face already stored for this family, flag and size, so the fresh
+  // try_emplace keeps the face already stored for this family, flag, style and size, so the fresh
   // measurement is dropped and both names share one face.
-  auto it = byFamily.try_emplace({face->family, face->replaced, sizePt}, face).first;
+  TFamilyKey familyKey{face->family, face->replaced, style.bold, style.italic, sizePt};
+  auto it = byFamily.try_emplace(std::move(familyKey), face).first;
   if (byName.size() < kMaxNames) byName.emplace(std::move(key), it->second);
   return it->second;
 }
